The checksum list fuzz target never looks at whether an entry is marked as the whole file of a set, although `verify` depends on that mark. It also sends entries back through the writer only one line at a time, so a complete list with its comment about the whole file is not read back. A reader that marks the wrong line, or reports an incomplete set too early, would go unnoticed. The target should check the mark wherever the expected answer is certain, and should read back lists written from the entries it finds, in the layout of a real set.

The target compares what `ChecksumReader` reports with a hand-made split of the bytes, and the comparison covers the kind of line, the digest and the name. `ChecksumEntry` has a third field, `wholeFile`, which the reader fills from the comment `kWholeFileComment`. No check in `checkList` or `checkEntry` looks at it. That field tells `verify` that a listed file is not there until a join makes it, so a wrong value there is a real fault and not a cosmetic one.

The cause is in the model. `listedLines` passes over every comment and keeps one fact from them, namely whether any equals `kIncompleteSetComment`. The position of a comment relative to the lines is lost, so `checkList` has nothing to hold `wholeFile` against. The incomplete-set flag has a similar limit: it is compared once, after the end of the list, so a reader that raised it too early would still pass.

Suppose the input is `kWholeFileComment`, then a line of 64 `a` digits, two blanks and `film.mkv`. Under the present lines the model yields one line and `incomplete` is false. The reader's entry is compared by digest and name, and the run passes whether `wholeFile` is true or false.

The obvious remedy is to predict `wholeFile` for every line of arbitrary input. I decide against that, because the declared contract does not settle every case. It does not say what happens when an empty or malformed line stands between the comment and the entry, or whether the incomplete-set comment also marks the line after it. A fuzz target that guesses there would report its own guess as a bug in the reader.

For arbitrary bytes I therefore keep only what is certain: a line that stands before the first comment about the whole file cannot be marked. `listedLines` returns a `Listing` with the lines, the incomplete flag and `unmarked`, the number of lines before the first of the two comments. In `checkList`, an entry whose index is below `unmarked` must have `wholeFile` false. Entries at or after that index are left open on this path.

The positive case needs input whose layout is known, and the target can make that itself. `checkList` returns the entries it has already checked, and the new `checkWritten` writes them with `checksumLine` into one list, with a given comment directly before the last entry. That is the layout the library documents for a set: the parts in order, then the whole file, with one of the two comments ahead of it. Here the expected answers follow from the layout and need no guessing.

Each such list is read three times, with no comment, with `kWholeFileComment` and with `kIncompleteSetComment`. Each entry must come back in order with its digest and name, and `End` must follow the last one. With no comment, no entry may be marked. With `kWholeFileComment`, the last entry alone must be marked. With `kIncompleteSetComment`, the entries before the last must be unmarked, while the mark of the last is left open for the reason given above.

The written list also gives `incompleteSet()` a sharper check. The function promises to speak of the comments read so far, so it must be false after every entry before the last, and true after the last exactly when the incomplete-set comment was written. The existing comparison at the end of arbitrary input stays, since it covers comments in places that `checkWritten` never puts them.

For the `film.mkv` input, `unmarked` is 0 because the comment comes first, so the arbitrary path still asks nothing of the mark. `checkWritten` then writes that entry back in the three layouts. It requires `wholeFile` to be false with no comment and true behind `kWholeFileComment`. A reader that ignored the comment would now stop the run at the second layout, and one that marked everything would stop at the first.

One edge case would cause a false alarm if I missed it: the written line can be longer than the line it came from. Take a line without a leading backslash whose name is 5000 backslashes. It is 64 + 2 + 5000 = 5066 bytes long, well under `kMaxLine`, which is 8258. The writer escapes each backslash and puts one before the digest, so the written line is 1 + 64 + 2 + 10000 = 10067 bytes, and the reader rightly calls that malformed. `checkList` therefore returns only entries whose written line, without its LF, is at most `kMaxLine`. Such a name still goes through `checkEntry`, which parses the line without the reader.

The memory file needs some care, because its contents last only until the next `fill`. The reader in `checkList` is finished and gone before `checkWritten` fills the file again, and the returned entries own their names, so nothing points into replaced contents. The views in `Listing` point into the fuzzer's input and not into the file. Refilling costs some system calls, so the three readings are skipped when there are no entries, which is probably the case for most random inputs.

`checkEntry` gains one more requirement: a line parsed on its own must not be marked as the whole file. `parseChecksumLine` sees a single line and no comment, so it has no ground for setting the field, and its default is false. This keeps the duty of marking with the reader, where the comments are known.

What this should pin down is the mark on exactly one line, the moment at which an incomplete set becomes known, and the order of entries across a whole written list. Nothing that is checked today is loosened, since the comparison of kind, digest and name in `checkList` keeps its form and `lines` simply refers to the vector inside `Listing`. The comment at the top of the target has to mention the written lists as well, because it describes what the target holds the reader to. I have not run the target with these checks, so a run over the existing corpus is still the first thing to do.

@@ -4,7 +4,9 @@
 // over), an entry for each SHA-256 line no longer than its cap and a malformed line for every
 // other, so it never reports more than the file holds. Every entry, and whatever parseChecksumLine
 // makes of the bytes as one line, holds the digest its line spells and comes back unchanged
-// through the writer.
+// through the writer. No entry is marked as the whole file before a comment speaks of one, and the
+// entries written again as the list of a set, with either comment or none before the last, are
+// read back in order with the mark and the incomplete set where that comment puts them.
 #include "memory_file.h"
 
 #include "lists/checksum_list.h"
@@ -26,13 +28,21 @@
 // each byte escaped.
 constexpr std::size_t kMaxLine = 64 + 2 + 2 * 4096;
 
-// The lines that are neither empty nor comments; incomplete tells whether a comment says that the
-// parts do not make the whole file.
-std::vector<std::string_view> listedLines(std::string_view text, bool &incomplete)
+struct Listing {
+    // The lines that are neither empty nor comments.
+    std::vector<std::string_view> lines;
+    // How many of them stand before the first comment that speaks of the whole file.
+    std::size_t unmarked = 0;
+    // Whether a comment says that the parts do not make the whole file.
+    bool incomplete = false;
+};
+
+Listing listedLines(std::string_view text)
 {
     if (text.starts_with(lists::kByteOrderMark))
         text.remove_prefix(lists::kByteOrderMark.size());
-    std::vector<std::string_view> lines;
+    Listing listing;
+    bool marked = false;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -42,12 +52,16 @@
         if (line.starts_with('#')) {
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
-            incomplete = incomplete || line == lists::kIncompleteSetComment;
+            const bool incomplete = line == lists::kIncompleteSetComment;
+            listing.incomplete = listing.incomplete || incomplete;
+            marked = marked || incomplete || line == lists::kWholeFileComment;
             continue;
         }
-        lines.push_back(line);
+        listing.lines.push_back(line);
+        if (!marked)
+            ++listing.unmarked;
     }
-    return lines;
+    return listing;
 }
 
 std::string lowered(std::string_view text)
@@ -75,12 +89,15 @@
     require(again.has_value(), "a written line that does not parse");
     require(again->digest == entry.digest, "a digest that changes through the writer");
     require(again->name == entry.name, "a name that changes through the writer");
+    require(!again->wholeFile, "a line marked as the whole file without a comment");
 }
 
-void checkList(fuzz::MemoryFile &memory, std::string_view bytes)
+// Returns the entries of the list that the reader still takes once they are written again.
+std::vector<lists::ChecksumEntry> checkList(fuzz::MemoryFile &memory, std::string_view bytes)
 {
-    bool incomplete = false;
-    const std::vector<std::string_view> lines = listedLines(bytes, incomplete);
+    const Listing listing = listedLines(bytes);
+    const std::vector<std::string_view> &lines = listing.lines;
+    std::vector<lists::ChecksumEntry> entries;
 
     fileio::File &file = memory.fill(bytes);
     lists::ChecksumReader reader(file);
@@ -98,10 +115,48 @@
                 "an entry or malformed line where the file has the other");
         if (parsed) {
             require(entry.digest == parsed->digest && entry.name == parsed->name, "an entry other than its line");
+            require(i >= listing.unmarked || !entry.wholeFile, "a whole file that no comment speaks of");
             checkEntry(lines[i], entry);
+            // Escaping can make the written line longer than the cap, though this one is not.
+            if (lists::checksumLine(entry.digest, entry.name).size() - 1 <= kMaxLine)
+                entries.push_back(entry);
         }
     }
-    require(reader.incompleteSet() == incomplete, "the incomplete-set comment missed or imagined");
+    require(reader.incompleteSet() == listing.incomplete, "the incomplete-set comment missed or imagined");
+    return entries;
+}
+
+// The entries written as the list of a set, with the comment (none when empty) before the last:
+// the reader gives them back in order and applies the comment to the last one alone.
+void checkWritten(fuzz::MemoryFile &memory, const std::vector<lists::ChecksumEntry> &entries,
+                  std::string_view comment)
+{
+    const bool whole = comment == lists::kWholeFileComment;
+    const bool incomplete = comment == lists::kIncompleteSetComment;
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 == entries.size() && !comment.empty())
+            list.append(comment).push_back('\n');
+        list += lists::checksumLine(entries[i].digest, entries[i].name);
+    }
+
+    lists::ChecksumReader reader(memory.fill(list));
+    Line kind{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        lists::ChecksumEntry entry;
+        require(reader.next(kind, entry) == 0, "reading a written list failed");
+        require(kind == Line::Entry, "a written list that does not give back its entry");
+        require(entry.digest == entries[i].digest && entry.name == entries[i].name,
+                "an entry that changes through a written list");
+        // Whether the incomplete-set comment marks the line after it too is left to the reader.
+        if (!last || !incomplete)
+            require(entry.wholeFile == (last && whole), "the whole-file mark on the wrong line");
+        require(reader.incompleteSet() == (last && incomplete), "an incomplete set told at the wrong line");
+    }
+    lists::ChecksumEntry none;
+    require(reader.next(kind, none) == 0, "reading the end of a written list failed");
+    require(kind == Line::End, "more lines than the written list holds");
 }
 
 } // namespace
@@ -114,6 +169,11 @@
     if (const auto entry = lists::parseChecksumLine(bytes))
         checkEntry(bytes, *entry);
 
-    checkList(memory, bytes);
+    const std::vector<lists::ChecksumEntry> entries = checkList(memory, bytes);
+    if (!entries.empty()) {
+        checkWritten(memory, entries, "");
+        checkWritten(memory, entries, lists::kWholeFileComment);
+        checkWritten(memory, entries, lists::kIncompleteSetComment);
+    }
     return 0;
 }
